The server tests check team choice, suicide and leaving with joined players, but each of those setups builds a joined player by hand. Team scores are cleared as the last statement of a test, so a fatal assertion before it leaves them to the next test.

Please make joined players quick to set up, and have team scores cleared however a test ends. Then cover what the server keeps about players and matches: client counts, display names, the most effective client, the team table at its limit, shots in the air, what survives a respawn, and the seconds left. Existing checks must stay.

The setup in teamsnamesandsuicide shows the first problem. It takes two slots, copies each slot's number into its client record, copies two names and two teams, sets both joined flags and adds both records to joinedclients. That is about a dozen lines before the first check. The pause test does the same work in a loop over l and r, and then repeats part of it twice to put the local client back after clientleaving.

The repetition has a cost beyond length. A joined client is a combination of three facts: its number, its joined flag and its place in joinedclients. A test that forgets one of them still compiles, and it then checks a client in a state that the server probably never produces. Any new test about several players would have to copy the recipe again, which is likely why so few exist.

The second problem is the cleanup of team scores. The welcome test and teamsnamesandsuicide both end with clearteamscores(). In GoogleTest a failing ASSERT returns from the test body at once, so a statement at the end of the body is skipped in that case. The scores then reach the next test, and a welcome that lists scores would fail for a reason that has nothing to do with its own code.

TearDown is the right place for that call, because GoogleTest runs it after a fatal failure too. It already restores servstate, but serverstate has no member for team scores, so this assignment cannot bring them back. I call clearteamscores() just before the assignment and take the two calls out of the test bodies. Neither of those calls is followed by a check, so no expectation depends on them.

For the setup I want one fixture function, join, that takes a slot and optionally a name and a team. An alternative is a function that takes the slot itself and returns only the client. That reads well for a new player, but the pause test needs to put the same client back after clientleaving, and its slot is still in use then. With the slot as the parameter, join(l) serves both the first join and the return.

I leave the local flag out of join. The pause test sets l->info->local once, right after both clients have joined, and it does not set it again in the later rounds. If join wrote the flag, those rounds would start from a slightly different state than they do today. The repeated call does write the name and the team again, but both are empty strings in that test from the start, so nothing that it checks depends on them.

In teamsnamesandsuicide the two slots a and b are needed only to reach their clients, so they disappear into the arguments of join. The order of creation stays the same, because each declarator in a declaration is fully evaluated before the next one. The player called ca is therefore still first in joinedclients and cb second, with the same names and teams as now.

With joined players cheap to make, I can cover the functions that look across them. With nobody joined, countclients() must give 0, and mosteffectiveclient must return null with a rate of -1, which its declaration promises. With two clients the count is 2, and it is 1 when one of them is excluded by number. Once the second client is a spectator, the plain count is still 2, while the count without spectators is 1.

Display names deserve a careful expectation. The declaration says that a unique name stands alone and a shared one carries the number in colour. I pin the unique case exactly, as "ann". For two clients called "ann" I check only that the result differs from the bare name and that the two results differ from each other. The exact colour codes are a matter of presentation, and I do not want a test to freeze them. Holding both pointers at once also relies on the promise that several results stay valid together.

For the most effective client I give both players the same timeplayed of 1000 and an effectiveness of 5 and 10. The function probably brings the played time up to date from a clock before it divides. Both players start from the same mark, so such an update changes both alike and the second player still wins. For the same reason I check only that the rate is positive and do not expect a particular quotient.

The team table has a limit, MAXTEAMS, which is 128, and a name length of 4. The new test adds "longer" and expects an entry for "long". It then fills the table until 128 entries are listed and gives every one a score other than 0. That detail matters, because addteam may itself prune teams without score or players when the table is full. With no such team present, adding "more" must fail under either reading. After "long" drops to 0, pruneteams() removes it and "more" fits, so the count is 128 again.

The shots in the air are a small list with MAXFLYING, which is 8, as its limit. Nine ids from 1 to 9 are one too many, so take(1) must be false and the other eight must be found. I take 5 first, from the middle, because a removal there is where a list of this kind could lose a neighbour. Then every other id from 2 to 9 must succeed once and fail the second time. I look only at what take returns and leave the count member alone. The respawn test uses the same list: a rocket with id 41 must still be there after respawn(120), together with the frags, deaths and team kills.

The seconds left are plain arithmetic in secondstolimit, so exact values are safe. With servermillis at 10000 and a limit 500 ms later, the division by 1000 gives 0, and with 1999 ms it gives 1. A limit that has already passed also gives 0. At the other end, 1000 times INT_MAX milliseconds reaches INT_MAX, one millisecond less gives INT_MAX - 1, and anything larger stays at INT_MAX. The subtraction uses servertime, which is a long long, so the table can hold such values without overflow.

As an example of the fixture's effect, suppose a fatal assertion stops a test just after setteamscore("good", 5). Under the present lines the call at the end of the body never runs, and "good" still has 5 when the next test begins. Under the new lines TearDown clears the table in that case as well. The team table test nevertheless starts with its own clearteamscores(), because it counts entries exactly and other suites in the same process do not use this fixture.

@@ -29,6 +29,19 @@
         // what ends the loop that fills the table.
         if(s) taken.add(s);
         return s;
+    }
+    // Makes the slot's client a joined one without a join request: sets its number, name, team and
+    // joined flag and lists it in joinedclients. Also puts back a client that clientleaving took
+    // out while its slot stayed in use.
+    serverclient *join(clientslot *s, const char *name = "", const char *team = "")
+    {
+        serverclient *c = s->info;
+        c->number = s->number;
+        copytext(c->name, name);
+        copytext(c->team, team);
+        c->joined = true;
+        joinedclients.add(c);
+        return c;
     }
     void TearDown() override
     {
@@ -48,6 +61,9 @@
             }
             freeclientslot(s);
         }
+        // The team scores are not part of servstate. Cleared here, they are gone also after a test
+        // that a failed ASSERT ended early.
+        clearteamscores();
         servstate = saved;
     }
 };
@@ -228,7 +244,6 @@
         EXPECT_EQ(bytes(buf, buf + p.length()), packer().i(2).i(22).s("hall").i(2).i(1).i(33).i(1).i(91).i(1).i(-1)
                   .i(92).i(50).i(-1).i(24).s("good").i(3).s("").i(37).i(-1).get());
     }
-    clearteamscores();
 }
 
 TEST_F(gameserver, pickteamonanemptyserver)
@@ -296,19 +311,7 @@
 
 TEST_F(gameserver, teamsnamesandsuicide)
 {
-    clientslot *a = add(), *b = add();
-    serverclient *ca = a->info, *cb = b->info;
-    // No join request runs here, so the test sets the number, the joined flag and the place in
-    // joinedclients by hand.
-    ca->number = a->number;
-    cb->number = b->number;
-    copytext(ca->name, "ann");
-    copytext(cb->name, "ann");
-    copytext(ca->team, "good");
-    copytext(cb->team, "evil");
-    ca->joined = cb->joined = true;
-    joinedclients.add(ca);
-    joinedclients.add(cb);
+    serverclient *ca = join(add(), "ann", "good"), *cb = join(add(), "ann", "evil");
     // Null asks about the client's own name, which the other client also bears.
     EXPECT_TRUE(duplicatename(ca, nullptr));
     EXPECT_FALSE(duplicatename(ca, "bea"));
@@ -342,7 +345,123 @@
     EXPECT_EQ(teamscore("good"), 4);
     suicide(ca); // only the living
     EXPECT_EQ(ca->state.deaths, 1);
+}
+
+TEST_F(gameserver, joinedclientscountednamedandrated)
+{
+    float rate = 0;
+    EXPECT_EQ(countclients(), 0);
+    EXPECT_EQ(mosteffectiveclient(rate), nullptr);
+    EXPECT_EQ(rate, -1.0f);
+
+    serverclient *ca = join(add(), "ann", "good"), *cb = join(add(), "bea", "evil");
+    EXPECT_EQ(countclients(), 2);
+    EXPECT_EQ(countclients(ca->number), 1);
+    EXPECT_TRUE(teamhasclients("good"));
+    EXPECT_FALSE(teamhasclients("gone"));
+    cb->state.state = CS_SPECTATOR;
+    EXPECT_EQ(countclients(), 2);
+    EXPECT_EQ(countclients(-1, true), 1);
+
+    // A unique name stands alone; two clients of one name are told apart by more than the name.
+    EXPECT_STREQ(serverdisplayname(ca), "ann");
+    copytext(cb->name, "ann");
+    const char *first = serverdisplayname(ca), *second = serverdisplayname(cb);
+    EXPECT_STRNE(first, "ann");
+    EXPECT_STRNE(first, second);
+
+    // The same time played for both, so the effectiveness alone decides.
+    ca->state.state = cb->state.state = CS_ALIVE;
+    ca->state.timeplayed = cb->state.timeplayed = 1000;
+    ca->state.effectiveness = 5;
+    cb->state.effectiveness = 10;
+    EXPECT_EQ(mosteffectiveclient(rate), cb);
+    EXPECT_GT(rate, 0.0f);
+}
+
+TEST_F(gameserver, teamtablekeepsitslimit)
+{
+    auto teams = []
+    {
+        int n = 0;
+        forteamscores([](const char *, int, void *arg) { ++*static_cast<int *>(arg); }, &n);
+        return n;
+    };
     clearteamscores();
+    EXPECT_EQ(teams(), 0);
+    EXPECT_TRUE(addteam("good"));
+    EXPECT_TRUE(teamhasscore("good"));
+    EXPECT_EQ(teamscore("good"), 0);
+    // A team that has an entry keeps its score.
+    setteamscore("good", 3);
+    addteam("good");
+    EXPECT_EQ(teamscore("good"), 3);
+    EXPECT_TRUE(addteam("longer")); // cut to 4 characters
+    EXPECT_TRUE(teamhasscore("long"));
+    EXPECT_EQ(teams(), 2);
+
+    // Every team gets a score, so that none of them could be pruned to make room.
+    setteamscore("long", 1);
+    for(int i = teams(); i < MAXTEAMS; i++)
+    {
+        deftextbuf(name, "t%d", i);
+        ASSERT_TRUE(addteam(name)) << name;
+        setteamscore(name, 1);
+    }
+    EXPECT_EQ(teams(), MAXTEAMS);
+    EXPECT_FALSE(addteam("more"));
+    EXPECT_FALSE(teamhasscore("more"));
+    setteamscore("long", 0);
+    EXPECT_TRUE(pruneteams());
+    EXPECT_TRUE(addteam("more"));
+    EXPECT_EQ(teams(), MAXTEAMS);
+}
+
+TEST(shotsintheair, oldestforgottenpastthelimit)
+{
+    flyingshots shots;
+    EXPECT_FALSE(shots.take(1));
+    // One more than the list holds: only the first is forgotten.
+    const int last = flyingshots::MAXFLYING + 1;
+    for(int id = 1; id <= last; id++) shots.add(id);
+    EXPECT_FALSE(shots.take(1));
+    // Taken from the middle first, which must not lose any of the others.
+    EXPECT_TRUE(shots.take(5));
+    for(int id = 2; id <= last; id++)
+    {
+        EXPECT_EQ(shots.take(id), id != 5) << id;
+        EXPECT_FALSE(shots.take(id)) << id;
+    }
+}
+
+TEST(shotsintheair, outlivearespawnlikethescores)
+{
+    gamestateblock gs;
+    gs.frags = 7;
+    gs.deaths = 3;
+    gs.teamkills = 1;
+    gs.rockets.add(41);
+    gs.respawn(120);
+    EXPECT_EQ(gs.maxhealth, 120);
+    EXPECT_EQ(gs.frags, 7);
+    EXPECT_EQ(gs.deaths, 3);
+    EXPECT_EQ(gs.teamkills, 1);
+    EXPECT_TRUE(gs.rockets.take(41));
+}
+
+TEST_F(gameserver, secondstolimitarewholeandfitanint)
+{
+    static const struct { servertime left; int seconds; } cases[] =
+    {
+        { -5000, 0 }, { 0, 0 }, { 500, 0 }, { 1000, 1 }, { 1999, 1 }, { 600000, 600 },
+        { 1000LL * INT_MAX - 1, INT_MAX - 1 }, { 1000LL * INT_MAX, INT_MAX }, { 1LL << 50, INT_MAX },
+    };
+    servstate.servermillis = 10000;
+    for(const auto &c : cases)
+    {
+        servstate.serverlimit = servstate.servermillis + c.left;
+        EXPECT_EQ(secondstolimit(), c.seconds) << c.left;
+    }
 }
 
 TEST_F(gameserver, clientsthatneverjoinareletgo)
@@ -365,12 +484,8 @@
 TEST_F(gameserver, leavingliftsthepauseonlywhennobodymaykeepit)
 {
     clientslot *l = add(SLOT_LOCAL), *r = add();
-    for(clientslot *s : { l, r })
-    {
-        s->info->number = s->number;
-        s->info->joined = true;
-        joinedclients.add(s->info);
-    }
+    join(l);
+    join(r);
     l->info->local = true;
     servstate.paused = true;
     // Only who may pause keeps the pause: an administrator while
@@ -380,8 +495,7 @@
     // itself is not freed, so the same client can be put back for the next round.
     clientleaving(l->number);
     EXPECT_TRUE(servstate.paused);
-    joinedclients.add(l->info);
-    l->info->joined = true;
+    join(l);
     r->info->privilege = PRIV_MASTER;
     // With the restriction on, a master would not be enough to keep the pause. The default returns
     // right after the call, for the last round and later tests.
@@ -389,8 +503,7 @@
     clientleaving(l->number);
     setintvar("restrictpausegame", 1);
     EXPECT_TRUE(servstate.paused);
-    joinedclients.add(l->info);
-    l->info->joined = true;
+    join(l);
     r->info->privilege = PRIV_NONE;
     clientleaving(l->number);
     EXPECT_FALSE(servstate.paused);
